Ending the meetings that a stopped program left open looks only at what the database file already holds. Writes that still wait in the queue, such as transcript lines put back after an earlier ending, are ignored, so a meeting can be given an end before its own last line. A meeting whose end or delete is already waiting is also picked up again and reported as just ended. Waiting lines, audio folders and saves of a meeting found open should count as written here, and a meeting already ended or deleted in the queue should be left alone.

`end_unfinished_meetings` selects the rows of `meetings` where `ended_at IS NULL`. For each row it takes the start, the end of the last row in `segments` rounded up to whole seconds, and the audio path. If `kept_ms` gives a length for that path, the later of the two positions wins. All of this comes from the file, and nothing in the function consults the write queue before it hands over a `MeetingsEnded` record.

That matters because the store's writes are queued. The store's interface says that its reads show the state after the waiting writes, and that an open puts back, ahead of everything else, what an earlier ending could not write. Start-up is when unfinished meetings are ended, so it is also when put-back lines are likely to be waiting still. The lines most likely to be missing from `segments` are then the last ones of the interrupted recording, which are exactly the ones that decide the end.

Take a meeting that starts at unix second 1000, whose last line in the file ends at 61,500 ms, with no kept audio. The query gives 62 seconds, so the end is 1062. Suppose a line ending at 95,200 ms is waiting. Today the end is still 1062, although that line runs past it. With the waiting line counted, 95,200 ms rounds up to 96 seconds and the end becomes 1096.

The second example is an unfinished meeting whose delete is waiting. The file still shows its row, so the present code returns its id and queues an end for it behind the delete. By then there is nothing left to end, and the `MeetingsEnded` write probably still marks the transcript as owed to the library, since the store's interface describes the end and that mark as made together. Under the new code the meeting is taken out of the list before any end is worked out, so neither its id nor a record for it comes out.

I want the row reader to collect facts and leave the arithmetic for later. Today it computes the final time inside the row callback, and at that point a waiting line could no longer be combined with the start without undoing the sum. A small `UnfinishedMeeting` holding the id, the start, the seconds reached and the audio path lets me bring each meeting up to date first and calculate its end once. The rounding is then needed for waiting lines as well as for kept audio, so I give it a name, `seconds_up`, with the same `(ms + 999) / 1000`.

Five kinds of record can change the answer. A `Line` may push the seconds later, and an `AudioPath` replaces the folder that `kept_ms` is asked about. A `MeetingSaved` without an end may carry a different start, and the end is counted from the start. A `MeetingSaved` with an end, a `MeetingsEnded` or a `MeetingDeleted` takes the meeting out of the list. I walk `waiting_` in queue order, so a later path or start replaces an earlier one just as it will in the file.

One alternative is to wait until the queue is empty before asking the question. I reject it because a lock or a full disk can hold the queue for a long time, and the caller is not supposed to wait for the disk. Another is to correct the end later, when the waiting lines are written. That would leave the meeting list showing a wrong end in the meantime, and the existing comment explains that a later save keeps whatever end the list shows.

The file and the queue have to be compared at one moment, otherwise a record could be committed between the query and the walk. I therefore take a `Snapshot` before the query and skip every record whose `seq` is not above `shown_upto_`. The snapshot has to be gone before `keep`, because a database in memory writes on the caller's thread and I do not want that write made under an open read. Holding it in a `std::optional` and resetting it after the walk does this without wrapping the whole query in another scope. How `Snapshot` behaves around a write still has to be checked, but ending it first is the safe order either way.

A waiting save of a meeting the file does not hold yet needs a decision. I do not add such a meeting to the list. The comment above `keep` already says that a meeting this run starts may be queued behind, and ending it here would close a recording that is in progress. So waiting records only adjust or take out meetings that the query found, and `find_id` returning null covers all the others.

Callers will notice a few differences. The returned ids no longer include meetings whose end or delete is waiting, so a second call made while the first one's `MeetingsEnded` still waits returns an empty list instead of the same ids. `kept_ms` is now called after the rows have been read, and it is no longer asked about a meeting that was taken out. For a meeting whose own save already carries the end, its library mark then depends on whoever ended it. The recording code does call `mark_library_pending` itself, so that is probably covered.

When nothing waits, the results are the same as now. The same query runs, the same rounding applies to kept audio, and `read_time` still rejects an end outside the supported range. Rows are still checked for wrongly typed columns before the id is parsed, and an unreadable id still fails the call. A line's `end_ms` is checked against the signed range when it is added, so converting the rounded seconds to `int64_t` is safe.

A test can hold the writes of a store that already contains an open meeting, add a line ending at 95,200 ms, and expect `list_meetings` to show an end 96 seconds after the start. Further cases should cover a waiting audio path whose `kept_ms` is longer than any line, a waiting delete and a waiting save with an end, both of which must yield no id, and a second call while the first still waits. One more should confirm that a new meeting whose first save is held stays open.

@@ -17,6 +17,9 @@
     return Err(StoreError::sqlite(StoreError::kOutOfRange, "integer out of range for a position in a recording"));
   return int64_t(ms);
 }
+
+// A position in a recording as whole seconds, a part of one counted whole.
+int64_t seconds_up(uint64_t ms) { return int64_t((ms + 999) / 1000); }
 
 StoreResult<uint64_t> unsigned_ms(const sql::Statement& st, int col) {
   auto v = st.int64(col);
@@ -68,6 +71,14 @@
 }
 
 StoreResult<Uuid> first_id(const sql::Statement& row) { return stored::read_id(row, 0); }
+
+// A meeting that never ended, with what its end is worked out from.
+struct UnfinishedMeeting {
+  Uuid id;
+  int64_t started_at = 0;  // unix seconds
+  int64_t seconds = 0;     // from the start to the end of its last line
+  std::optional<std::string> audio_path;
+};
 
 constexpr std::string_view kLibraryPending = "library_pending:";
 constexpr std::string_view kLinesUnsaved = "lines_unsaved:";
@@ -236,35 +247,68 @@
 
 StoreResult<std::vector<Uuid>> Store::end_unfinished_meetings(
     const std::function<std::optional<uint64_t>(const std::string&)>& kept_ms) {
-  // Each end is where the meeting's kept audio or its last stored line
-  // ends, whichever is later, found now: the lists show it while the write
-  // waits, so that a later save of the meeting (its notes typed meanwhile)
-  // keeps it.
-  auto ends = stored::collect<std::pair<Uuid, UtcTime>>(
+  // Each end is where the meeting's kept audio or its last line (stored or
+  // waiting) ends, whichever is later, found now: the lists show it while
+  // the write waits, so that a later save of the meeting (its notes typed
+  // meanwhile) keeps it.
+  std::optional<Snapshot> snap(std::in_place, *this);
+  auto found = stored::collect<UnfinishedMeeting>(
       conn_,
       "SELECT id, started_at, COALESCE((SELECT (MAX(end_ms) + 999) / 1000 FROM segments\n"
       "                                 WHERE segments.meeting_id = meetings.id), 0), audio_path\n"
       "FROM meetings WHERE ended_at IS NULL",
-      [&](const sql::Statement& row) -> StoreResult<std::pair<Uuid, UtcTime>> {
+      [](const sql::Statement& row) -> StoreResult<UnfinishedMeeting> {
         auto id = row.text_view(0);
         auto start = row.int64(1);
         auto said = row.int64(2);
         auto audio = row.opt_text(3);
         STORE_TRY(stored::all_read(id, start, said, audio));
-        int64_t seconds = *said;
-        if (audio->has_value() && kept_ms)
-          if (const auto ms = kept_ms(**audio)) seconds = std::max(seconds, int64_t((*ms + 999) / 1000));
-        std::pair<Uuid, UtcTime> at;
-        STORE_SET(at.first, stored::read_id(*id));
-        STORE_SET(at.second, stored::read_time(*start + seconds));
-        return at;
+        UnfinishedMeeting m;
+        STORE_SET(m.id, stored::read_id(*id));
+        m.started_at = *start;
+        m.seconds = *said;
+        m.audio_path = std::move(*audio);
+        return m;
       });
-  if (!ends) return Err(std::move(ends).error());
+  if (!found) return Err(std::move(found).error());
+  // What waits to be written counts as written: a meeting whose end or
+  // delete waits is left alone.
+  const auto leave = [&](const Uuid& id) {
+    std::erase_if(*found, [&](const UnfinishedMeeting& m) { return m.id == id; });
+  };
+  for (const WaitingWrite& w : waiting_) {
+    if (w.seq <= shown_upto_) continue;  // the file shows it
+    if (const auto* said = std::get_if<writes::Line>(&w.record)) {
+      if (UnfinishedMeeting* m = stored::find_id(*found, said->meeting))
+        m->seconds = std::max(m->seconds, seconds_up(said->line.end_ms));
+    } else if (const auto* audio = std::get_if<writes::AudioPath>(&w.record)) {
+      if (UnfinishedMeeting* m = stored::find_id(*found, audio->meeting)) m->audio_path = audio->path;
+    } else if (const auto* save = std::get_if<writes::MeetingSaved>(&w.record)) {
+      if (save->meeting.ended_at)
+        leave(save->meeting.id);
+      else if (UnfinishedMeeting* m = stored::find_id(*found, save->meeting.id))
+        m->started_at = unix_seconds(save->meeting.started_at);
+    } else if (const auto* ended = std::get_if<writes::MeetingsEnded>(&w.record)) {
+      for (const auto& end : ended->ends) leave(end.first);
+    } else if (const auto* gone = std::get_if<writes::MeetingDeleted>(&w.record)) {
+      leave(gone->id);
+    }
+  }
+  snap.reset();  // the write below is not made under this read
   std::vector<Uuid> ids;
-  for (const auto& [id, _] : *ends) ids.push_back(id);
+  std::vector<std::pair<Uuid, UtcTime>> ends;
+  for (const UnfinishedMeeting& m : *found) {
+    int64_t seconds = m.seconds;
+    if (m.audio_path && kept_ms)
+      if (const auto ms = kept_ms(*m.audio_path)) seconds = std::max(seconds, seconds_up(*ms));
+    UtcTime end{};
+    STORE_SET(end, stored::read_time(m.started_at + seconds));
+    ends.emplace_back(m.id, end);
+    ids.push_back(m.id);
+  }
   if (ids.empty()) return ids;
   // Only the meetings found now: one this run starts may be queued behind.
-  STORE_TRY(keep(writes::MeetingsEnded{std::move(*ends)}));
+  STORE_TRY(keep(writes::MeetingsEnded{std::move(ends)}));
   return ids;
 }
 
